The sensor error dialog explains what failed, but its explanation cannot be taken out of the window. Only the line naming the logs folder can be marked with the mouse, so anyone passing the error on must retype the rest or take a screenshot.

Ctrl+C in the dialog should put the title, the explanation and the logs line on the clipboard as plain text. If part of the logs line is marked, it should copy just that part. Right-clicking outside the logs line should offer the console's usual copy menu for the whole message. Copying must leave the dialog open, and the numeric code must stay out of the copied text.

The constructor builds two labels. The `text` label carries the explanation and gets word wrap and a minimum width, while `logs` carries the line naming the folder from `getAppFolder(1)`. The `logs` label is the one given `Qt::TextSelectableByMouse`, so the folder can be marked and copied but the explanation cannot. The keyboard handling next to the button box consists of an F1 shortcut for the help page. For some start failures the explanation embeds the library's own error text, and that is exactly the wording someone wants to quote accurately.

The obvious small alternative is to make the `text` label selectable as well. That would still leave the window title out, and the reader would have to mark two labels and copy them separately. A copy button is another possibility, but it would make the button row longer and need a caption from the language module. `ShowCopyContextMenu` is already declared in the included WindowUtilities.h, and it returns true when its copy command is chosen. I use that menu together with Ctrl+C, so no new resource text is needed and the row of buttons keeps its present contents.

The copied text is assembled from `texts_.Title()`, `texts_.Text()` and `logs->text()`, with an empty line between the parts. Taking the logs line from the label means the folder is not looked up a second time, and the copy matches what is on screen. I leave `code_` out on purpose. The comment above the logs label says codes stay in the logs, and a copied message that contained the code would contradict the dialog it came from. I extend that comment so the rule covers copying too.

A marked part of the logs line needs care. With focus in that label, Ctrl+C today is probably handled by the label itself, which copies the selection. A window-wide shortcut could take the key first and replace a marked path with the whole message. The handler therefore asks `logs->hasSelectedText()` and copies `logs->selectedText()` when there is a selection. The right-click case is simpler: a selectable `QLabel` has its own context menu, so a right click on the logs line should keep that menu, while one elsewhere reaches the dialog's custom context menu.

Suppose the title is "Start failed", the explanation is "The driver timed out." and the logs line is "Logs: /home/u/logs". Under the present lines, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines, the clipboard holds those three strings in that order, separated by "\n\n". If the reader has marked "/home/u/logs", the clipboard receives only that path.

Resource lookups can come back empty, for example when a text is absent from the language module. An empty part is skipped, so an empty title gives a message that starts directly with the explanation instead of two line breaks. If all three parts are empty, the clipboard is left alone, because replacing someone's earlier copy with nothing would only do harm. Neither handler calls `done()`, so the result the caller reads still comes from the buttons or from closing the dialog.

I create the copy shortcut after the F1 one, so code that looks up the first `QShortcut` child still finds the help shortcut. A test should trigger the copy shortcut and compare the clipboard with the expected text, both with and without a selection in the logs label. It should also check that the dialog is still open afterwards. An empty title deserves a case of its own if the test can arrange one. The menu path is harder to automate, since the menu probably waits for a choice, but it uses the same two helpers as the shortcut, so checking it by hand should be enough.

@@ -2,7 +2,8 @@
  * Explains a sensor or replay error and offers the ways on that fit it. SensorErrorTexts chooses
  * title, text and layout from the code, the flag and the error text, and the constructor adds
  * buttons to match. The pressed button closes the dialog with its own result, which the caller
- * reads to decide what to do next.
+ * reads to decide what to do next. Ctrl+C and the copy menu put the message on the clipboard and
+ * leave the dialog open.
  */
 #include "kestrane/src/dialogs/CSensorErrorDlg.h"
 
@@ -12,11 +13,38 @@
 #include "kestrane/src/uiutil/UiResourceIds.h"
 #include "kestrane/src/uiutil/WindowUtilities.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog shows, as one plain text: the title, the explanation and the line naming the logs
+// folder, with an empty line between them. An empty part is skipped and leaves no gap.
+QString ShownMessage(const SensorErrorTexts& texts, const QString& logsLine) {
+    QString message;
+    for (const QString& part :
+         {QString::fromStdWString(texts.Title()), QString::fromStdWString(texts.Text()), logsLine}) {
+        if (part.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += part;
+    }
+    return message;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CSensorErrorDlg::CSensorErrorDlg(int code, int flag, const std::wstring& errorText, QWidget* parent)
     : QDialog(parent), code_(code), texts_(SensorErrorTexts::For(code, flag, errorText)) {
@@ -28,7 +56,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(380);
     layout->addWidget(text);
-    // Codes stay in the logs; the person reading is told where they are.
+    // Codes stay in the logs, and out of the copied message; the person reading is told where the
+    // logs are.
     auto* logs = new QLabel(QString::fromStdWString(FormatResourceString(res::kIdsErrLogsFolder, getAppFolder(1).c_str())), this);
     logs->setTextInteractionFlags(Qt::TextSelectableByMouse);
     logs->setWordWrap(true);
@@ -60,5 +89,15 @@
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(32); });
     // F1 anywhere in the dialog: the same page.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [] { ShowHelpTopic(32); });
+    // Ctrl+C: the marked part of the logs line, or the whole message when nothing is marked.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this, [this, logs] {
+        CopyToClipboard(logs->hasSelectedText() ? logs->selectedText() : ShownMessage(texts_, logs->text()));
+    });
+    // The copy menu for the whole message; the logs line keeps the menu of a selectable label.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, logs] {
+        if (ShowCopyContextMenu(this))
+            CopyToClipboard(ShownMessage(texts_, logs->text()));
+    });
     layout->addWidget(buttons);
 }
